The optimize subcommand is harder to maintain than it needs to be. Option defaults such as 4 boxes and 30 seconds are spelled out again, although the optimizer's request already carries them, so the two sets can drift apart. Option values pass through locals and are copied much later, the message prefix is written out three times, and two refusals each append the usage text themselves. Give defaults, option reading and failure reporting one home each. Accepted options, the order in which they are checked, message texts and exit statuses must stay as they are.

The function `Optimize` currently mixes two jobs: it interprets the command line, and it runs the sequence of loading, replaying and optimizing. The option values first land in the locals `boxes`, `maxNodes`, `begin`, `timeBudget` and `mode`. Only after the level is loaded and the answer has been replayed are they copied into an `OptimizeRequest`. Anyone who wants to know what `--begin` does has to follow it across that whole distance, through a name that differs from the member it ends up in.

The defaults are the part that worries me most. The locals start at 4 boxes, 0 nodes, step 0 and 30 seconds. `OptimizeRequest` declares the same values for `numBoxes`, `maxNodes`, `beginStep` and `seconds`. Because every one of these members is overwritten from a local, the defaults in the struct never take effect here. If somebody tunes the optimizer's default window size in the struct, the command line silently keeps using 4.

The failure reporting has a similar problem. `Fail` writes the prefix `haulmark-cli optimize: ` and returns `EXIT_USAGE`, so it suits bad input only. The two replay failures have to return `EXIT_FAILED`, so each of them writes to `std::cerr` directly and repeats the prefix. That makes three copies of one string, and two blocks that exist only because the helper cannot return another status.

`OptimizeMain` shows a smaller repetition. Both of its refusals append a newline and `USAGE` to their message by hand. The second one even needs an explicit `std::string` and a comment that explains why two character pointers cannot be added. That comment describes a language detail that the code has no reason to expose, and it goes away once a function takes the message as a `std::string`.

For the options I add `ReadRequest`, which fills an `OptimizeRequest` directly and returns false with `error` set. This is the same convention that `GetInt` and `LoadLevels` follow, so the call fits into the existing `||` chain. The man's square is the one thing it cannot supply, because it comes from the loaded board. `Optimize` therefore still sets `manX` and `manY` after the replay, and those two assignments are all that remains of the long block there.

`GetInt` writes to an `int64_t`, while the members are `int`, so the three whole numbers still need locals. The difference is that these locals now start from the request's own members instead of from literals. `GetInt` leaves its value unchanged when the option is absent, so an absent option casts the struct's default back to itself. `GetSeconds` takes a `double`, which is the type of `request.seconds`, so the time budget needs no local at all.

I considered keeping the locals and merely moving the request block up beside them. That would shorten the distance, but it would leave the duplicated defaults in place, and they are the real hazard. A separate options struct for the command line would be worse still, since it would be a third place holding the same members. The request type already describes what the options mean, so I fill it directly.

The order of the checks needs care, because a command line with several mistakes reports only the first. Today the order is level, boxes, max-nodes, begin, time, then the rule that `--time` needs `--thorough`, and finally the mode. I keep `--level` in `Optimize`, since it selects a level and is no concern of the optimizer, and I check it before calling `ReadRequest`. Inside `ReadRequest` the remaining checks follow in the same sequence.

Take the options `--thorough --boxes 6` as an example. Under the present lines `boxes` becomes 6, `timeBudget` stays at its literal 30, and the request receives `numBoxes` 6, `seconds` 30, `maxNodes` 0, `beginStep` 0 and the push mode. Under the new lines the request starts with its own 4 and 30, `boxes` is read as 6 and stored, and `seconds` is never touched. The resulting request is identical, but the 30 now comes from the struct alone.

Now take `--time 10` without `--thorough`. The present code calls `Fail` with the text `--time goes with --thorough`, which prints it after the prefix and returns status 2. In the new code `ReadRequest` puts the same text into `error` and returns false, and `Optimize` passes it to `Fail`, which uses `EXIT_USAGE` by default. The output and the status are the same. The `Has` test must stay, because the value 30 alone cannot show whether the option was given.

For the mode I give `push` a branch of its own, where the present chain relies on the initial value of `mode` and tests for anything that is not `push`. The command line's fallback word is `push`, so an absent option still selects `OPTIMIZE_PUSH`. With the explicit branch that holds even if the struct's default mode changes one day. This is the one default I deliberately keep tied to the command line's own word.

`Fail` gains a second parameter for the status, with `EXIT_USAGE` as its default, so the calls that report bad input need no change. The two replay failures pass `EXIT_FAILED`. The first message contains the replay code, which is an `int`, so `std::to_string` gives the same digits as streaming it does. For a replay that ends in `LURD_UNSOLVED`, which is 2, the line still ends with `(replay code 2)`. I include `<string>` because this file now calls that function itself.

On top of `Fail` I add `FailUsage`, which appends the newline and `USAGE`. Both refusals in `OptimizeMain` use it, so the format of a refusal with usage text is decided once. The comment about the option rules also needs mending: it says that an option read in `Optimize` needs an entry in the list, and most options are now read in `ReadRequest`. The list itself does not change.

A test should pin down what must not move. I would check that an unknown mode gives status 2 with its quoted message, that `--time` without `--thorough` does the same, and that a bad `--boxes` together with a bad `--mode` reports the boxes. An answer that replays but leaves the level unsolved should give status 1 and name code 2. A call with one positional word should print `expects LEVEL ANSWER` followed by the usage text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/AnswerInput.h"
 #include "cli/Args.h"
@@ -23,9 +24,16 @@
     "                             [--boxes N] [--full] [--max-nodes N] [--begin K] [--out FILE]\n"
     "                             [--thorough [--time S]]";
 
-int Fail(const std::string& error) {
+// Reports a failure on standard error and returns the exit status that goes with it: bad input
+// unless the caller says otherwise.
+int Fail(const std::string& error, int status = EXIT_USAGE) {
     std::cerr << "haulmark-cli optimize: " << error << '\n';
-    return EXIT_USAGE;
+    return status;
+}
+
+// A refusal of the command line as a whole, which also shows the usage text.
+int FailUsage(const std::string& error) {
+    return Fail(error + "\n" + USAGE);
 }
 
 // Restores the level size of the process on every way out.
@@ -41,33 +49,54 @@
     int width_, height_;
 };
 
+// Reads the optimizer's own options into `request`; false with `error` set when one is refused.
+// An absent number keeps the default that OptimizeRequest gives it. The man's square comes from
+// the level and is left to the caller.
+bool ReadRequest(const Args& args, OptimizeRequest& request, std::string& error) {
+    // GetInt works on int64_t, so the whole numbers pass through locals that start at the
+    // request's defaults.
+    int64_t boxes = request.numBoxes, maxNodes = request.maxNodes, begin = request.beginStep;
+    // The chain stops at the first refused option, so `error` describes that one alone. The upper
+    // bounds also keep the casts to int below in range: 2147483647 is the largest 32-bit int.
+    if (!args.GetInt("boxes", 2, 99999, boxes, error) ||
+        !args.GetInt("max-nodes", 0, 2147483647, maxNodes, error) ||
+        !args.GetInt("begin", 0, 2147483647, begin, error) ||
+        !args.GetSeconds("time", 0.1, 86400, request.seconds, error))
+        return false;
+    request.numBoxes = static_cast<int>(boxes);
+    request.maxNodes = static_cast<int>(maxNodes);
+    request.beginStep = static_cast<int>(begin);
+    request.full = args.Has("full");
+    request.thorough = args.Has("thorough");
+    // Has is needed because `seconds` is 30 both by default and after "--time 30", so its value
+    // cannot show whether the option was given.
+    if (args.Has("time") && !request.thorough) {
+        error = "--time goes with --thorough";
+        return false;
+    }
+    const std::string modeName = args.Get("mode", "push");
+    if (modeName == "push") {
+        request.mode = OPTIMIZE_PUSH;
+    } else if (modeName == "push-move") {
+        request.mode = OPTIMIZE_PUSH_MOVE;
+    } else if (modeName == "move-push") {
+        request.mode = OPTIMIZE_MOVE_PUSH;
+    } else {
+        error = "--mode must be push, push-move or move-push, not '" + modeName + "'";
+        return false;
+    }
+    return true;
+}
+
 // Checks the options, loads the level, replays the answer, optimizes it and replays the result
 // before printing. Bad input or a failed write gives status 2; an answer that fails either replay
 // gives 1.
 int Optimize(const Args& args) {
     std::string error;
-    // These defaults stand when an option is absent; without --boxes the request carries 4.
-    int64_t level = 1, boxes = 4, maxNodes = 0, begin = 0;
-    double timeBudget = 30;
-    // The chain stops at the first refused option, so `error` describes that one alone. The upper
-    // bounds also keep the later casts to int in range: 2147483647 is the largest 32-bit int.
-    if (!args.GetInt("level", 1, 1000000, level, error) ||
-        !args.GetInt("boxes", 2, 99999, boxes, error) ||
-        !args.GetInt("max-nodes", 0, 2147483647, maxNodes, error) ||
-        !args.GetInt("begin", 0, 2147483647, begin, error) ||
-        !args.GetSeconds("time", 0.1, 86400, timeBudget, error))
+    int64_t level = 1;
+    OptimizeRequest request;
+    if (!args.GetInt("level", 1, 1000000, level, error) || !ReadRequest(args, request, error))
         return Fail(error);
-    // Has is needed because `timeBudget` is 30 both by default and after "--time 30", so its value
-    // cannot show whether the option was given.
-    if (args.Has("time") && !args.Has("thorough")) return Fail("--time goes with --thorough");
-    const std::string modeName = args.Get("mode", "push");
-    int mode = OPTIMIZE_PUSH;
-    if (modeName == "push-move")
-        mode = OPTIMIZE_PUSH_MOVE;
-    else if (modeName == "move-push")
-        mode = OPTIMIZE_MOVE_PUSH;
-    else if (modeName != "push")
-        return Fail("--mode must be push, push-move or move-push, not '" + modeName + "'");
 
     // LoadLevels fails unless the requested level exists, and returns just that one, so front()
     // below is the level asked for whatever its number.
@@ -89,22 +118,14 @@
     ReplayResult replay = ReplayLurdInput(answer, loaded.board, lurd);
     // This is stricter than convert: a replay that ends in LURD_UNSOLVED is refused here too, not
     // merely noted.
-    if (replay.code != LURD_OK) {
-        std::cerr << "haulmark-cli optimize: the answer does not solve the level (replay code "
-                  << replay.code << ")\n";
-        return EXIT_FAILED;
-    }
+    if (replay.code != LURD_OK)
+        return Fail("the answer does not solve the level (replay code " +
+                        std::to_string(replay.code) + ")",
+                    EXIT_FAILED);
 
-    OptimizeRequest request;
-    request.beginStep = static_cast<int>(begin);
+    // The options are in the request already; only the man's square has to come from the level.
     request.manX = loaded.board.manX;
     request.manY = loaded.board.manY;
-    request.mode = mode;
-    request.numBoxes = static_cast<int>(boxes);
-    request.full = args.Has("full");
-    request.maxNodes = static_cast<int>(maxNodes);
-    request.thorough = args.Has("thorough");
-    request.seconds = timeBudget;
     BoardArray working;
     // The steady clock is not affected by changes to the system time, and only the optimizer call
     // is measured, not loading or replaying.
@@ -124,11 +145,8 @@
     // A bad step ends the test before the replay. Otherwise the replay starts from the loaded
     // board and uses the very text that is output below, so the check covers what the user
     // receives.
-    if (after.badStep != 0 || ReplayLurd(check, loaded.board, after.text).code != LURD_OK) {
-        std::cerr << "haulmark-cli optimize: the optimized answer does not replay; keeping the "
-                     "original\n";
-        return EXIT_FAILED;
-    }
+    if (after.badStep != 0 || ReplayLurd(check, loaded.board, after.text).code != LURD_OK)
+        return Fail("the optimized answer does not replay; keeping the original", EXIT_FAILED);
 
     char secondsText[32];
     // Formatting into a buffer gives three decimals without altering the state of std::cout:
@@ -156,16 +174,14 @@
 int OptimizeMain(int argc, char** argv, int first) {
     Args args;
     std::string error;
-    // Parse refuses names not listed here, so an option read in Optimize needs an entry too. The
-    // flag says whether a value follows: "--full" stands alone, while "--boxes" takes the next
-    // word.
+    // Parse refuses names not listed here, so an option read in Optimize or ReadRequest needs an
+    // entry too. The flag says whether a value follows: "--full" stands alone, while "--boxes"
+    // takes the next word.
     const std::vector<OptionRule> rules = {{"level", true}, {"mode", true},      {"boxes", true},
                                            {"full", false}, {"max-nodes", true}, {"begin", true},
                                            {"out", true},   {"thorough", false}, {"time", true}};
-    if (!args.Parse(argc, argv, first, rules, error)) return Fail(error + "\n" + USAGE);
-    // The explicit std::string makes the "+" a string concatenation; two character pointers cannot
-    // be added.
-    if (args.Positional().size() != 2) return Fail(std::string("expects LEVEL ANSWER\n") + USAGE);
+    if (!args.Parse(argc, argv, first, rules, error)) return FailUsage(error);
+    if (args.Positional().size() != 2) return FailUsage("expects LEVEL ANSWER");
     return Optimize(args);
 }
 
